Importing a file that cannot be shown, such as a damaged PNG, ends with an error box, yet the window has already dropped the earlier import and taken the broken file as the new value. An import that fails to open, read or decode should leave the window as it was, with any earlier import still in use. A successful import of something other than a picture should not leave an old picture on display. Imports that fail, are replaced or are abandoned should take their PDF copy with them. If a picture value cannot be read at opening, the placeholder text should still appear.

The import step does its work in the wrong order. As soon as the file has been copied, the code deletes the previous m_loadedFile, stores the new name and size, and only then opens the copy to find out what it holds. The comment above the deletion says that a failed import leaves the earlier one in use, but this is true only for a failure of the copying itself. Everything that can go wrong afterwards happens when the earlier import is already gone.

The clearest case is a picture that does not decode. The user imports a sound photo.png and then a damaged scan.png. Under the present lines the copy of photo.png is deleted, m_loadedFile names the copy of scan.png, and m_loadedKind becomes Png. Then showPicture calls showNoPicture and throws, so the error box appears. The editor still reads "..Immagine PNG.." from the first import, because the line that sets the label is never reached for the second one.

After that error the window is in a state the user did not ask for. The picture is gone and the good import is lost, while the broken file is still recorded as the loaded one. The confirm step probably hands m_loadedFile to the caller whatever the picture looked like, so confirming would store content that the window has just reported as unreadable.

A second weakness is the open call. If the copy cannot be opened, head simply stays empty and the code continues. A PNG name would still be treated as a picture and fail later with a decoding message, while a text file would probably leave an empty editor without any error, or be shown as a bare file name. Neither tells the user that the file could not be read, so a failed open has to raise an error of its own.

The remedy is to finish everything that can reasonably fail before the window changes. The copy is opened, its kind is worked out, the content is read whole if it is a picture or a text, and a picture is decoded. Only then is the earlier import discarded and the new one recorded in m_loadedFile, m_loadedSize and m_loadedKind. The lines that fill the editor and select the tab follow, using content that is already in memory.

For this to work, showPicture must not touch the window when it fails. At present it sets the placeholder before throwing, which wipes an earlier good picture. I could decode in the import step and pass the result on, but showPicture takes bytes and its declaration belongs to the header, so the picture would be decoded twice. It is simpler to drop the showNoPicture call from its failure path, since the decoding already works on a local QImage and m_picture is assigned only afterwards.

That moves a duty to the constructor, which relied on showPicture for the placeholder. There I call showNoPicture first for every kind and then try the picture inside guarded(). This also closes a small gap. Today, if source.readAll() throws, showPicture never runs, so the placeholder text is never set, although the comment promises it. With the placeholder in place first, a read error and a decoding error both end with the same message on the document tab.

While the new file is being examined, something has to own it, because an exception can leave the step from several points. A small guard class, PendingImport, holds the name and deletes the file in its destructor unless release() has handed it over. I prefer this to a try block that deletes and rethrows, as it covers each exit with one declaration. The QFile is declared after the guard, so it is closed before the guard deletes the file.

Reading deserves its own check too. QFile::readAll returns whatever it managed to read, so a read error in the middle would look like a shorter text. The helper readFromStart rewinds the file, reads it, and raises when the seek fails or error() reports a problem. The message names the file the user chose, because the name of the temporary copy would mean nothing to them.

The opposite case also needs care, namely a successful import that is not a picture. If the window is showing a picture and the user imports notes.txt, the present code puts the text in the editor but leaves m_picture and the document tab alone, so the old picture still looks like the current content. Now showNoPicture runs when m_picture is not null, and the content tab is selected so that the user lands on the new text. When no picture is held, the document tab is left untouched, because its label may carry another message.

Temporary files are the last part. For a PDF the code writes a second file beside the copy, so "/tmp/a.b.tmp" gets "/tmp/a.b.Pdf". The destructor removes only the first one, and so does a later import, which means that each abandoned PDF leaves its copy behind. I put the naming in pdfCopyName and the deletion in discardLoadedFile, which the guard, the replacement step and the destructor share, so that they agree on what belongs to an import.

The destructor keeps its rule that a file handed over as LoadedLargeObject must survive the window, and in that case the PDF copy stays as well, as it does today. I do not want to delete it there, since the file then belongs to whoever took the outcome. QFile::remove on a copy that does not exist merely returns false, so discardLoadedFile does not need to know the kind of the import.

Going back to the example, with the new order photo.png is recorded as before. When scan.png follows, its copy is opened and read, and showPicture throws the same PNG error as today. The guard deletes the copy of scan.png, while m_loadedFile, m_loadedSize, the picture and the editor text still describe photo.png. If scan.png is the first import into a window without a document tab, loadedFileName() stays empty and the tab is not added, because addTab now comes after the decoding.

Tests should import a good picture and then a damaged one, and check that one error is shown while loadedFileName(), srcBlobLengthNew(), picture() and the editor text are unchanged and the first copy still exists. Another should import a text over a picture and expect a null picture() and the content tab. A third should import a PDF, close the window without confirming and find neither the copy nor its ".Pdf" companion. A value source whose read throws at opening should still yield "Nessuna immagine disponibile".

@@ -59,6 +59,61 @@
     // edit such as edtDocExt would then click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Name of the copy kept beside an imported PDF file: "/tmp/a.b.tmp" gives "/tmp/a.b.Pdf", as
+// completeBaseName drops the last suffix alone.
+QString pdfCopyName(const QString &loadedFile)
+{
+    const QFileInfo info(loadedFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".Pdf");
+}
+
+// Deletes an imported file that nobody takes over, together with its PDF copy if there is one. An
+// empty name stands for no import.
+void discardLoadedFile(const QString &loadedFile)
+{
+    if (loadedFile.isEmpty())
+        return;
+    QFile::remove(loadedFile);
+    QFile::remove(pdfCopyName(loadedFile));
+}
+
+// Owns a file just imported while its content is examined: unless released, the file is deleted
+// at the end of the scope, an exception included.
+class PendingImport {
+public:
+    explicit PendingImport(const QString &file) : m_file(file) {}
+    ~PendingImport() { discardLoadedFile(m_file); }
+    PendingImport(const PendingImport &) = delete;
+    PendingImport &operator=(const PendingImport &) = delete;
+    QString release()
+    {
+        QString file;
+        file.swap(m_file);
+        return file;
+    }
+
+private:
+    QString m_file;
+};
+
+// The message names the file the user chose, as the name of the temporary copy says nothing.
+QString fileReadError(const QString &chosenFile)
+{
+    return QStringLiteral("Errore in lettura del file [") + chosenFile + QStringLiteral("].");
+}
+
+// The whole content of an open file, wherever its position is. Raises when it cannot be read to
+// its end, since readAll alone would pass off the part it got as the content.
+QByteArray readFromStart(QFile &file, const QString &chosenFile)
+{
+    if (!file.seek(0))
+        throw PkqError(fileReadError(chosenFile));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PkqError(fileReadError(chosenFile));
+    return bytes;
 }
 
 // Runs a step of the window; an error reaches the user as the standard error box.
@@ -218,12 +273,12 @@
     if (!m_detail.hasDocumentTab())
         pgcInfo->removeTab(pgcInfo->indexOf(tabDocument));
     panDocType->hide();
+    // The placeholder comes first, as showPicture changes nothing when it fails.
+    showNoPicture();
     if (isPictureKind(kind)) {
-        // Guarded here as well, so a picture that cannot be decoded gives an error box and the
-        // dialog still opens with the placeholder text.
+        // Guarded here as well, so a picture that cannot be read or decoded gives an error box and
+        // the dialog still opens with the placeholder text.
         guarded([&] { showPicture(source.readAll(), kind); });
-    } else {
-        showNoPicture();
     }
     // Starts the chooser from the extension last confirmed in btnDocOKClick, which is kept outside
     // the dialog.
@@ -252,14 +307,14 @@
 // survive the dialog.
 TfrmInfoField::~TfrmInfoField()
 {
-    // a loaded file not handed to the caller is not left behind
-    if (!m_loadedFile.isEmpty() && m_outcome.change != FieldDetailOutcome::Change::LoadedLargeObject)
-        QFile::remove(m_loadedFile);
+    // a loaded file not handed to the caller is not left behind, nor is its PDF copy
+    if (m_outcome.change != FieldDetailOutcome::Change::LoadedLargeObject)
+        discardLoadedFile(m_loadedFile);
 }
 
 // Decodes strictly in the format the kind names; a kind that is not bitmap, PNG or GIF is read as
 // JPEG, so callers pass picture kinds only. Throws PkqError when decoding fails, hence the calls
-// from within guarded().
+// from within guarded(); what was shown before then stays as it is.
 void TfrmInfoField::showPicture(const QByteArray &bytes, ContentKind kind)
 {
     QImage image;
@@ -267,12 +322,10 @@
                          : kind == ContentKind::Png  ? "PNG"
                          : kind == ContentKind::Gif  ? "GIF"
                                                      : "JPEG";
-    if (!image.loadFromData(bytes, format) || image.isNull()) {
-        // The placeholder is set before throwing, so no earlier picture stays on screen or gets
-        // copied to the clipboard after a failure.
-        showNoPicture();
+    // Nothing in the window may change above this line: btnImportClick relies on a failed picture
+    // leaving the earlier one in place.
+    if (!image.loadFromData(bytes, format) || image.isNull())
         throw PkqError(pictureReadError(kind));
-    }
     m_picture = image;
     panDocument->hide();
     scrImage->show();
@@ -448,43 +501,50 @@
         // file.
         loaded = tmImportFileToLargeObject(file, size, [](qint64) { ui().processEvents(); });
     }
-    // The previous import is deleted after the new one has succeeded, so a failed import leaves
-    // the earlier one in use.
-    if (!m_loadedFile.isEmpty())
-        QFile::remove(m_loadedFile);
-    m_loadedFile = loaded;
-    m_loadedSize = size;
+    // Declared before the file is opened, so that on a failure the file is closed first and then
+    // deleted.
+    PendingImport pending(loaded);
     QFile f(loaded);
-    // Up to eight leading bytes; a shorter file gives fewer, and one that cannot be opened gives
-    // none.
-    QByteArray head;
-    if (f.open(QIODevice::ReadOnly))
-        head = f.read(8);
+    if (!f.open(QIODevice::ReadOnly))
+        throw PkqError(fileReadError(file));
+    // Up to eight leading bytes; a shorter file gives fewer.
+    const QByteArray head = f.read(8);
     // The kind is judged by the name the user chose, not the name of the loaded file, together
     // with the leading bytes.
-    m_loadedKind = contentKindOfFile(file, head);
+    const ContentKind kind = contentKindOfFile(file, head);
+    // Reading and decoding come before any change to the window, so a file that fails here leaves
+    // the earlier import, picture and text in use.
+    QByteArray bytes;
+    if (isPictureKind(kind) || kind == ContentKind::Text)
+        bytes = readFromStart(f, file);
+    if (isPictureKind(kind)) {
+        showPicture(bytes, kind);
+    } else if (!m_picture.isNull()) {
+        // The picture on display is no longer the value. Without one the document tab is left
+        // alone, as its label may carry another message.
+        showNoPicture();
+        pgcInfo->setCurrentWidget(tabContent);
+    }
+    // The new import is good: it takes the place of the previous one, which is deleted.
+    discardLoadedFile(m_loadedFile);
+    m_loadedFile = pending.release();
+    m_loadedSize = size;
+    m_loadedKind = kind;
     if (isPictureKind(m_loadedKind)) {
         if (pgcInfo->indexOf(tabDocument) < 0)
             pgcInfo->addTab(tabDocument, QStringLiteral("Visualizza Documento"));
-        // Reading the head moved the position, so the file is rewound before it is read whole.
-        f.seek(0);
-        showPicture(f.readAll(), m_loadedKind);
         memInfo->setPlainText(contentKindLabel(m_loadedKind));
         // Must be set before the tab is switched: the switch signals documentTabShown, which goes
         // by the kind of the original value and not of the import.
         m_documentShown = true;
         pgcInfo->setCurrentWidget(tabDocument);
     } else if (m_loadedKind == ContentKind::Text) {
-        f.seek(0);
-        memInfo->setPlainText(ansiDecode(f.readAll()));
+        memInfo->setPlainText(ansiDecode(bytes));
     } else {
         if (m_loadedKind == ContentKind::Pdf) {
             // a copy under the same naming with the extension a viewer knows
-            const QString pdf = QFileInfo(loaded).path() + QLatin1Char('/') + QFileInfo(loaded).completeBaseName()
-                                + QStringLiteral(".Pdf");
-            // QFile::copy refuses to overwrite, so an older copy goes first. A loaded
-            // "/tmp/a.b.tmp" gives "/tmp/a.b.Pdf", as completeBaseName drops the last suffix
-            // alone.
+            const QString pdf = pdfCopyName(loaded);
+            // QFile::copy refuses to overwrite, so an older copy goes first.
             QFile::remove(pdf);
             QFile::copy(loaded, pdf);
         }
